The advert demo reports a banner, interstitial, rewarded video or native card request only on the result line, and the next tap overwrites it. A tester who taps "Interstitial" ten times to see how often the current network order fills has to count by hand.

Let each button that requests one of these adverts show, after its caption, how many of its requests showed an advert out of how many were made, from the first request on. Requests refused because adverts are switched off should not count. Changing the network order should start the counts again, since the old figures describe another order.

The demo answers every request with a sentence. `Banner`, `Interstitial` and `Native` turn the boolean from the `AdManager` straight into a message for `Report`, and `Rewarded` reports a refusal the same way. `Report` puts the text into `resultLabel`, so each outcome replaces the one before it. The only running number next to these methods is `rewards`, which goes up when a rewarded video pays out and says nothing about requests that found no advert.

That is enough to see one outcome, but not enough to judge a network order. Fill is a matter of proportion, and the present code throws the figures away: the boolean picks a message and is then forgotten. I need a place to keep two integers per advert path, requests made and adverts shown, and a place on the screen to show them.

For the display I consider a separate summary line and reject it. It would have to name six paths with two figures each, and the column of buttons with the result line under it probably leaves little room on a small screen. The button the tester is tapping is the better spot, because it already names the path and the eye is already there. Its text has `autoShrink` set, so a few extra characters shrink to fit the button instead of overflowing it.

To write on a button later I need its `Label`. `AddButton` creates that label and currently returns nothing, so I let it return the pointer. The calls that ignore the result, such as "Hide banner" and "Hide native", stay as they are. `Track` then stores the label as a `Ref<Label>` together with its initial text as the caption, so the tally text is always built from the plain caption and never from a text that already carries figures.

The tallies live in a `std::map` keyed by a small `AdPath` enumeration. The two banner buttons get separate entries, because they are separate buttons and each should show its own figures. `Interstitial(bool video)` likewise serves two buttons and chooses between two paths. A map needs no count constant and no casts from the enumeration to an index, and with six entries its cost does not matter.

Take the Interstitial button with one request that finds nothing, followed by two that show. Under the present lines the result line reads "No interstitial ready yet", then "Interstitial shown", then "Interstitial shown" again, and the button still says "Interstitial". With the tally, the button reads "Interstitial  0/1", then "Interstitial  1/2", then "Interstitial  2/3", while the result line gives the same three messages as before.

A refusal is not always a lack of fill. `AdManager` has a stored flag that turns off banners, interstitials and native adverts, and a remote switch that turns off rewarded videos as well. If the tester taps "Remove adverts" and then "Native advert" at 3/4, counting that request would give 3/5 and blame the networks for a switch. `Count` therefore ignores a request that showed nothing while `IsDisableAds` is true for that kind of advert, and the button stays at 3/4. The argument is true only for `AdPath::Rewarded`, so rewarded requests should go on counting after the stored flag is set.

For rewarded videos I count the request when `ShowRewardAd` returns, not when its callback runs. The return value says whether something started to show, which is the same question the other paths answer, and the manager runs the callback in a later frame. A video that starts and then fails gives 1/1 on the button, "Video failed: no reward" on the result line, and no increase of `rewards`. Whether the reward was earned stays a separate figure, so the fraction means one thing on all six buttons.

The figures only make sense for one network order. `CycleOrder` assigns a new list to `Settings.prioritys`, and a fraction that mixes two orders describes neither. I clear all tallies there, which also brings back the plain captions: a button at "Rewarded video  2/3" reads "Rewarded video" again after the order changes. That gives the tester a way to start over without a further button. The reset sits after the early return for a missing manager, so it happens only when the order really changes.

The in-engine native panel stays out of this. It loads when the screen opens as well as on request, and its result probably arrives later through an event that other parts of the program may raise too, so a count tied to a tap could be wrong. The two hide buttons request nothing and have no outcome to count. Limiting the tally to paths whose method gets an immediate boolean keeps the figures exact.

Very little else has to move. The caption is untouched until the first counted request, because `ShowTally` adds figures only when `asked` is above zero, so the screen opens with the button texts it has today. The result messages keep their wording in every branch. `Interstitial` and `Native` now return early without a manager, which has the same effect as the former `if (m)` test. The opening comment gains a sentence about the figures, since it describes what the screen shows a tester.

A test should drive the scene with a sandbox that refuses interstitials, click the button once and expect "Interstitial  0/1", then let it fill and expect "Interstitial  1/2". It should check that the bottom banner's text does not change when the top banner is requested. After adverts are removed, another interstitial request must leave the figures alone, while a rewarded request that shows must still raise both of its numbers. Finally, cycling the order must restore the plain captions, and the next request must start from one.

@@ -2,7 +2,10 @@
 // interstitials, rewarded video with its result, the bridge's native card, removing adverts),
 // the current network order, and an in-engine native advert panel that loads an AdMob native
 // advert when the screen opens (and again on "Load native panel"), so a tester sees each
-// network and outcome in a few taps.
+// network and outcome in a few taps. The buttons that ask for a banner, an interstitial, a
+// rewarded video or the native card also carry how many of their requests showed an advert
+// under the current network order ("Interstitial  2/3").
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
   size_t order = 0;
   int rewards = 0;
 
+  // The requests whose outcome is known at once, one per button.
+  enum class AdPath { BannerTop, BannerBottom, Interstitial, VideoInterstitial, Rewarded, Native };
+  // What came of the requests on one path since the network order last changed.
+  struct Tally {
+    Ref<Label> buttonText;
+    std::string caption;  // the button's text without the figures
+    int asked = 0;
+    int shown = 0;
+  };
+  std::map<AdPath, Tally> tallies;
+
   void Start() override {
     EventManager::Instance().AddListener<OnNativeAdLoaded>({this, &AdsDemo::HandleNativeAdLoaded});
     Refresh();
@@ -76,11 +90,16 @@
     if (!m) return;
     m->HideBanner();
     m->Settings.bannerAnchor = anchor;
-    Report(m->ShowBanner(kAnchorLowerCentre) ? "Banner shown" : "No banner ready yet");
+    bool shown = m->ShowBanner(kAnchorLowerCentre);
+    Count(anchor == BannerAnchor::Top ? AdPath::BannerTop : AdPath::BannerBottom, shown);
+    Report(shown ? "Banner shown" : "No banner ready yet");
   }
   void Interstitial(bool video) {
     AdManager* m = Manager();
-    if (m) Report(m->ShowInterstitialAd(video) ? "Interstitial shown" : "No interstitial ready yet");
+    if (!m) return;
+    bool shown = m->ShowInterstitialAd(video);
+    Count(video ? AdPath::VideoInterstitial : AdPath::Interstitial, shown);
+    Report(shown ? "Interstitial shown" : "No interstitial ready yet");
   }
   void Rewarded() {
     AdManager* m = Manager();
@@ -91,11 +110,15 @@
       if (earned) ++self->rewards;
       self->Report(earned ? "Reward earned: +100 coins" : "Video failed: no reward");
     });
+    Count(AdPath::Rewarded, shown);
     if (!shown) Report("No rewarded video ready yet");
   }
   void Native() {
     AdManager* m = Manager();
-    if (m) Report(m->ShowNative(0.5f, 0.99f, 0.9f, "default") ? "Native advert shown" : "No native advert ready yet");
+    if (!m) return;
+    bool shown = m->ShowNative(0.5f, 0.99f, 0.9f, "default");
+    Count(AdPath::Native, shown);
+    Report(shown ? "Native advert shown" : "No native advert ready yet");
   }
   // A fresh layout in its loading state, and a new advert for it.
   void LoadNativePanel() {
@@ -126,7 +149,36 @@
     order = (order + 1) % kOrders.size();
     m->Settings.prioritys = kOrders[order];
     m->PrecacheNetworkPriority();
+    ClearTallies();
     Refresh();
+  }
+  // From now on the button with this text shows the tally of `path`.
+  void Track(AdPath path, Label* buttonText) {
+    Tally& t = tallies[path];
+    t.buttonText = Ref<Label>(buttonText);
+    t.caption = buttonText->text;
+  }
+  // A request refused because adverts are switched off says nothing about the networks.
+  void Count(AdPath path, bool shown) {
+    AdManager* m = Manager();
+    if (!shown && m && m->IsDisableAds(path == AdPath::Rewarded)) return;
+    Tally& t = tallies[path];
+    ++t.asked;
+    if (shown) ++t.shown;
+    ShowTally(t);
+  }
+  // The figures of one network order mean nothing for the next.
+  void ClearTallies() {
+    for (auto& entry : tallies) {
+      entry.second.asked = entry.second.shown = 0;
+      ShowTally(entry.second);
+    }
+  }
+  void ShowTally(const Tally& t) {
+    if (!t.buttonText) return;
+    std::string text = t.caption;
+    if (t.asked > 0) text += "  " + std::to_string(t.shown) + "/" + std::to_string(t.asked);
+    t.buttonText->SetText(text);
   }
   void Report(const std::string& text) {
     if (resultLabel) resultLabel->SetText(text);
@@ -153,7 +205,8 @@
   return l;
 }
 
-void AddButton(SceneObject* parent, const std::string& text, Vec2 at, Color colour, std::function<void()> onClick) {
+// Returns the button's text, for buttons that change it later.
+Label* AddButton(SceneObject* parent, const std::string& text, Vec2 at, Color colour, std::function<void()> onClick) {
   SceneObject* b = parent->AddChild("Button " + text);
   b->SetRectAnchored({0.5f, 1}, {226, 62}, at);
   auto* image = b->AddComponent<Image>();
@@ -168,6 +221,7 @@
   l->bold = true;
   l->color = palette::kInk;
   l->autoShrink = true;
+  return l;
 }
 
 void BuildAdsDemo(Engine& e) {
@@ -210,16 +264,21 @@
   Ref<AdsDemo> d(demo);
   const Color light = Color::Rgb(0xeafcff), aqua = palette::kAqua, sand = palette::kSand;
   float left = -120, right = 120, y = -280, step = 72;
-  AddButton(ui, "Banner top", {left, y}, light, [d] { if (d) d->Banner(BannerAnchor::Top); });
-  AddButton(ui, "Banner bottom", {right, y}, light, [d] { if (d) d->Banner(BannerAnchor::Bottom); });
+  using AdPath = AdsDemo::AdPath;
+  demo->Track(AdPath::BannerTop,
+              AddButton(ui, "Banner top", {left, y}, light, [d] { if (d) d->Banner(BannerAnchor::Top); }));
+  demo->Track(AdPath::BannerBottom,
+              AddButton(ui, "Banner bottom", {right, y}, light, [d] { if (d) d->Banner(BannerAnchor::Bottom); }));
   y -= step;
   AddButton(ui, "Hide banner", {left, y}, light, [d] { if (d && d->Manager()) { d->Manager()->HideBanner(); d->Report("Banner hidden"); } });
-  AddButton(ui, "Interstitial", {right, y}, aqua, [d] { if (d) d->Interstitial(false); });
-  y -= step;
-  AddButton(ui, "Video interstitial", {left, y}, aqua, [d] { if (d) d->Interstitial(true); });
-  AddButton(ui, "Rewarded video", {right, y}, sand, [d] { if (d) d->Rewarded(); });
-  y -= step;
-  AddButton(ui, "Native advert", {left, y}, light, [d] { if (d) d->Native(); });
+  demo->Track(AdPath::Interstitial,
+              AddButton(ui, "Interstitial", {right, y}, aqua, [d] { if (d) d->Interstitial(false); }));
+  y -= step;
+  demo->Track(AdPath::VideoInterstitial,
+              AddButton(ui, "Video interstitial", {left, y}, aqua, [d] { if (d) d->Interstitial(true); }));
+  demo->Track(AdPath::Rewarded, AddButton(ui, "Rewarded video", {right, y}, sand, [d] { if (d) d->Rewarded(); }));
+  y -= step;
+  demo->Track(AdPath::Native, AddButton(ui, "Native advert", {left, y}, light, [d] { if (d) d->Native(); }));
   AddButton(ui, "Hide native", {right, y}, light, [d] { if (d && d->Manager()) { d->Manager()->HideNative(); d->Report("Native hidden"); } });
   y -= step;
   AddButton(ui, "Network order", {left, y}, light, [d] { if (d) d->CycleOrder(); });
